The tests for the error guard leave several of its promises unchecked. Nothing there exercises `GuardedSlot` or asks `CurrentErrorMessage` for its text directly, and the fallback to standard error is tried with an access-denied error alone. Please cover both functions for every kind of exception the report test uses, and include an error raised while another is being handled. The fallback should also be checked for a failed allocation, a standard exception and a thrown value that is no standard exception, with the next handler still running. A regression there would lose an error message or end the program.

The guard makes three promises that the tests should hold it to. An exception ends only the handler that raised it, its message reaches the user, and nothing escapes even when the report cannot be shown. The report test checks the first two through `Guarded`, with one row per kind of exception. The third is checked by `reportThatFailsGoesToStandardError`, and that test knows only one exception.

That exception is `InOutError` with the code `AccessDenied`, written straight into the lambda given to `Guarded`. The observer set just before it throws `std::bad_alloc`, so the report fails, and the test expects "File access denied.\n" in the captured file. An `InOutError` carries its own text, which makes it the easy case. If the fallback wrote something wrong for a type whose text comes from elsewhere, such as a failed allocation or a thrown `int`, this test would still pass.

The header also declares `GuardedSlot`, which wraps a receiver's member function in `Guarded`, and `CurrentErrorMessage`, which returns the message as the report shows it before its full stop. The comment at the head of the file speaks of `Guarded` alone. The slot form is probably what windows connect their buttons to, so an exception leaving it would end up in Qt's event loop, where nothing is prepared to handle it.

The report test already has a table in which a `Raise` function throws and a `text` column holds the finished report. The two functions without tests need exactly the same inputs. I therefore let their data functions call `reported_data` instead of copying its rows. A kind of exception added to that table later is then tried through `Guarded`, through a slot and through `CurrentErrorMessage` without anyone having to remember it.

The table lacks one case that matters for a function working on the exception being handled. A handler may catch one error and raise another from its catch block, and the report must then show the second. I add a row that throws `std::runtime_error("The line is busy")`, catches it and throws `InOutError` with `DiskFull`. The expected text is "Disk full.", the same as in the first row, so a mix-up would show at once as "The line is busy.".

For `CurrentErrorMessage`, the test raises the error in its own try block and asks for the message in the catch block, since the function may only be called there. The `text` column includes the full stop, and the message does not. I append "." to the message before comparing, instead of giving the table a second text column. For the failed allocation the function should return "Out of memory", which becomes "Out of memory." and equals the column. If the function ever added the full stop itself, the comparison would see two of them and fail.

That comparison goes through `QByteArray::fromStdString`, which takes the whole string with its length. This matters for the conversion row, whose name says that the NUL byte is kept: a comparison by C string would stop at that byte and accept a truncated message. The same test holds a `ShownMessages` and checks that its list stays empty, because asking for the message must not show a report as a side effect. Should `raise` fail to throw, the message stays empty and the comparison fails, so the test cannot pass by accident.

`GuardedSlot` takes a pointer to an object and a pointer to a member function without arguments, so a lambda will not do. I add a small `Receiver` next to `ShownMessages` with two handlers: `fail` counts a step, raises, and counts again, while `pass` only counts a step. It needs no `QObject` base, because `GuardedSlot` is a template that asks for nothing beyond the member function. Leaving the base out also keeps signals and connections out of a test that is about the guard.

With the standard exception row, the slot test runs like this. Making the two slots leaves `steps` at 0, which shows that a handler runs only when its slot is called. Calling the failing slot brings `steps` to 1, and the observer holds one message of kind `Error` with the text "The line is busy.". A value of 2 at that point would mean that the handler went on after the throw. Calling the passing slot then brings `steps` to 2, and the list still holds one message.

For the failed report I turn the existing test into a table test and keep its original case as the first row. The other rows are a failed allocation, a standard exception and a thrown 42. Under the present lines only `AccessDenied` is tried. Under the new ones, `std::runtime_error("The line is busy")` must also leave exactly "The line is busy.\n" in the file, and 42 must leave "Unknown error.\n". The failed allocation is the likeliest in practice, since whatever made the handler run out of memory can stop the report as well.

I considered reusing `reported_data` here too, with a newline added to each text. The conversion row speaks against it. The header says that the message goes to standard error, but it does not say that an embedded NUL byte survives the trip, and how the fallback writes its bytes would still have to be checked. A separate table with a `written` column lets me expect only what the header promises, and it shows the newline where the reader looks for it.

The present test also stops at the question whether anything escaped. The header says that the program goes on after a report, and that should hold when the report failed. I run a second handler under `Guarded` directly after the failing one, inside the same try block, and check that it set its flag. It raises nothing, so it never reaches the observer that throws and writes nothing to the captured file. The exact comparison of the file's content therefore stays valid.

Repeating this test for four rows is safe as far as I can judge. The `QTemporaryFile` is local to the test function, so each row captures into a fresh file. The observer that throws is shared by the whole process, and the scope guard ending just above it already removes it with `ObserveMessages({})`, on an early return as well. The guard should likewise put standard error back between rows, which it was presumably written to do for later output.

Nothing in the program itself changes, and no existing check is loosened: the access-denied case still expects the same bytes, and `QVERIFY(!escaped)` stays. The expectations rest on the texts that the report test already uses and on what the header says of the message and the fallback. I also bring the comment at the head of the file up to date, so that it names `GuardedSlot` beside `Guarded`. Its remark that each test removes its own observer remains true, because the new tests observe through `ShownMessages`, whose destructor does that.

@@ -1,8 +1,8 @@
 /*
- * Checks that platform::Guarded stops an exception of any kind at the edge of a handler and
- * reports it as an error message. An observer set with platform::ObserveMessages records the
- * reports, or throws to make reporting itself fail. That observer is shared by the whole process,
- * so each test removes its own before it ends.
+ * Checks that platform::Guarded and platform::GuardedSlot stop an exception of any kind at the
+ * edge of a handler and report it as an error message. An observer set with
+ * platform::ObserveMessages records the reports, or throws to make reporting itself fail. That
+ * observer is shared by the whole process, so each test removes its own before it ends.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -40,6 +40,19 @@
     std::vector<platform::ShownMessage> list;
 };
 
+// Has handlers of the form that platform::GuardedSlot takes, and counts the steps they make.
+struct Receiver {
+    void fail()
+    {
+        ++steps;
+        raise();
+        ++steps;
+    }
+    void pass() { ++steps; }
+    Raise raise;
+    int steps = 0;
+};
+
 } // namespace
 
 class TestErrorGuard : public QObject {
@@ -52,6 +65,15 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("input/output error")
             << Raise([] { throw platform::InOutError(platform::InOutError::DiskFull); })
+            << QByteArray("Disk full.");
+        QTest::newRow("error raised while handling another")
+            << Raise([] {
+                   try {
+                       throw std::runtime_error("The line is busy");
+                   } catch (const std::exception&) {
+                       throw platform::InOutError(platform::InOutError::DiskFull);
+                   }
+               })
             << QByteArray("Disk full.");
         // The length is given because a plain C string would end at the NUL: 5 bytes for the
         // quoted text and 30 for the rest. The closing full stop is added by the report.
@@ -67,6 +89,24 @@
             << Raise([] { throw 42; }) << QByteArray("Unknown error.");
     }
 
+    void currentMessage_data() { reported_data(); }
+
+    // The message alone lacks the full stop of the report, and asking for it shows nothing.
+    void currentMessage()
+    {
+        QFETCH(Raise, raise);
+        QFETCH(QByteArray, text);
+        ShownMessages shown;
+        Text message;
+        try {
+            raise();
+        } catch (...) {
+            message = platform::CurrentErrorMessage();
+        }
+        QCOMPARE(QByteArray::fromStdString(message + "."), text);
+        QVERIFY(shown.list.empty());
+    }
+
     // The error ends the handler where it arose, what was done before stays
     // done, the report shows its message, and the next handler runs.
     void reported()
@@ -91,10 +131,51 @@
         QCOMPARE(shown.list.size(), 1u);
     }
 
+    void reportedFromSlot_data() { reported_data(); }
+
+    // A slot runs its receiver's handler under the same guard.
+    void reportedFromSlot()
+    {
+        QFETCH(Raise, raise);
+        QFETCH(QByteArray, text);
+        ShownMessages shown;
+        Receiver receiver{raise};
+        const auto failing = platform::GuardedSlot(&receiver, &Receiver::fail);
+        const auto passing = platform::GuardedSlot(&receiver, &Receiver::pass);
+        // Making a slot does not run the handler yet.
+        QCOMPARE(receiver.steps, 0);
+        failing();
+        QCOMPARE(receiver.steps, 1);
+        QCOMPARE(shown.list.size(), 1u);
+        QCOMPARE(shown.list[0].kind, platform::MessageKind::Error);
+        QCOMPARE(QByteArray::fromStdString(shown.list[0].text), text);
+        passing();
+        QCOMPARE(receiver.steps, 2);
+        QCOMPARE(shown.list.size(), 1u);
+    }
+
+    void reportThatFailsGoesToStandardError_data()
+    {
+        QTest::addColumn<Raise>("raise");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("input/output error")
+            << Raise([] { throw platform::InOutError(platform::InOutError::AccessDenied); })
+            << QByteArray("File access denied.\n");
+        QTest::newRow("failed allocation")
+            << Raise([] { throw std::bad_alloc(); }) << QByteArray("Out of memory.\n");
+        QTest::newRow("standard exception")
+            << Raise([] { throw std::runtime_error("The line is busy"); })
+            << QByteArray("The line is busy.\n");
+        QTest::newRow("no standard exception")
+            << Raise([] { throw 42; }) << QByteArray("Unknown error.\n");
+    }
+
     // When even the report fails, for want of memory, the message goes to
-    // standard error and nothing escapes the guard.
+    // standard error, nothing escapes the guard, and the next handler runs.
     void reportThatFailsGoesToStandardError()
     {
+        QFETCH(Raise, raise);
+        QFETCH(QByteArray, written);
         QTemporaryFile captured;
         QVERIFY(captured.open());
         // Sends out what is still buffered, so that earlier output does not land in the captured
@@ -113,18 +194,20 @@
         });
         platform::ObserveMessages([](const platform::ShownMessage&) { throw std::bad_alloc(); });
         bool escaped = false;
+        bool nextRan = false;
         try {
-            platform::Guarded(
-                [] { throw platform::InOutError(platform::InOutError::AccessDenied); });
+            platform::Guarded(raise);
+            platform::Guarded([&] { nextRan = true; });
         } catch (...) {
             escaped = true;
         }
         std::fflush(stderr);
         QVERIFY(!escaped);
+        QVERIFY(nextRan);
         // The duplicated descriptor shares its file position with the captured file, so writing
         // has moved it to the end.
         QVERIFY(captured.seek(0));
-        QCOMPARE(captured.readAll(), QByteArray("File access denied.\n"));
+        QCOMPARE(captured.readAll(), written);
     }
 };
 
